When a URL is refused, nothing says which rule it broke. A port above 65535, a bad percent escape, a malformed bracketed host and a missing scheme all look the same, so whoever debugs a refused server URL has to step through the parser. With the environment variable CONFIG_URL_DEBUG set to a non-empty value, each refusal by the parser should put one line on standard error that names the broken rule. The line must not quote the URL, because a URL can contain a password. Without the variable, nothing should be printed, and parsing results stay the same either way.

Most checks in the URL parser signal failure with a bare `return false`, and `parseUrl` turns that into `std::nullopt`. By then the cause is gone: `readOptionalPort` knows whether the port was zero, too large or not a number, but its caller receives the same `false` in all three cases. The header says on purpose that callers get no reason and refuse with a text of their own. That is reasonable for the user-facing message, but it leaves a developer with no way to find the broken rule short of a debugger.

I want to keep that contract, so `parseUrl` keeps its signature and its result. What I add is a diagnostic that has to be asked for. A small helper, `refuse`, takes a fixed reason, prints it to standard error if CONFIG_URL_DEBUG is set and not empty, and always returns `false`. Because of that return value, a check can write `return refuse(...)` where it has `return false` today, and the control flow stays as it is.

The obvious alternative is to return the reason, through an error type or an extra field in `Url`. That would change the declared interface and every caller of `parseUrl`, for information that only someone debugging needs. Printing unconditionally is no option either. The parser also runs under the fuzz target and in tests that feed it bad URLs on purpose, and a command-line user would probably see a second, differently worded message beside the caller's own. An environment variable that is read only when a URL is refused costs nothing on the successful path.

The report has to come from the innermost place that still knows the rule, and from one place only. If `parseUrl` also reported when `parseRest` fails, a bad port would give two lines, the second one vaguer than the first. So the `parseRest` failure in `parseUrl` stays silent there, because the function that returned `false` has already spoken. The other three refusals in `parseUrl` are its own: the control character, the fragment escape and the leading ":". They return `std::nullopt` rather than a `bool`, so each calls `refuse` and then returns as before.

Take a `colonPort` of ":70000". Today the loop builds up 7, 70, 700, 7000 and 70000, finds the last value greater than `kMaxPort`, and returns `false` without a word. With the variable set, the same step prints "URL refused: the port is above 65535" and still returns `false`. A `colonPort` of ":8o80" stops at the letter and prints "URL refused: the port is not a decimal number". A lone ":" is still accepted and prints nothing, since the check for empty `digits` returns `true` before any of this.

One detail of the order matters for the wording. The port loop checks the limit after every digit, so ":99999x" is reported as too large, not as malformed, because the loop never reaches the "x". That is accurate, since the first broken rule is the one named. The early exit also still protects the multiplication from overflow, so I keep the comment that says so.

The reasons are constant strings, and the input is never part of them. User information can contain a password, and standard error often ends up in a log file, so echoing the URL or even the offending part would be a poor trade. The message for user information therefore says only that it has a character or percent escape that is not allowed. Naming the part and the rule should be enough for someone who has the URL in front of them.

A test should pin down three things. With the variable unset or empty, a refused URL writes nothing to standard error. With it set, a refused URL writes exactly one line, for instance for port 0, an unclosed "[" and a bad escape in the path, and a user part with a bad escape does not appear in that line. An accepted URL stays silent even with the variable set. The existing expectations about what `parseUrl` returns need no change.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +13,16 @@
 
 namespace config {
 namespace {
+
+// Names the rule a refused URL broke, on standard error, when CONFIG_URL_DEBUG
+// is set and not empty.  The reason never quotes the URL, which can hold a
+// password.  Always false, so that a check can return it; the innermost check
+// that fails is the one that calls it, for one line per refusal.
+bool refuse(const char* reason) {
+  const char* debug = std::getenv("CONFIG_URL_DEBUG");
+  if (debug != nullptr && *debug != '\0') std::fprintf(stderr, "URL refused: %s\n", reason);
+  return false;
+}
 
 bool hasControlByte(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return base::isAsciiControl(c); });
@@ -68,17 +80,18 @@
 // is a mistake in the setting, not a network failure worth retrying.
 bool readOptionalPort(std::string_view colonPort, Url& url) {
   if (colonPort.empty()) return true;
-  if (colonPort.front() != ':') return false;
+  if (colonPort.front() != ':') return refuse("the bracketed host is followed by something other than a port");
   const std::string_view digits = colonPort.substr(1);
   if (digits.empty()) return true;
   constexpr unsigned kMaxPort = 65535;
   unsigned port = 0;
   for (const char c : digits) {
-    if (!base::isDigit(c)) return false;
+    if (!base::isDigit(c)) return refuse("the port is not a decimal number");
     port = port * 10 + static_cast<unsigned>(c - '0');
-    if (port > kMaxPort) return false;  // also stops an overflow on long digit runs
-  }
-  if (port == 0) return false;
+    // Also stops an overflow on long digit runs.
+    if (port > kMaxPort) return refuse("the port is above 65535");
+  }
+  if (port == 0) return refuse("the port is 0");
   url.port = static_cast<std::uint16_t>(port);
   url.portSpelled = true;
   return true;
@@ -121,17 +134,17 @@
   std::string_view colonPort;
   if (host.starts_with('[')) {
     const auto close = host.rfind(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return refuse("the host has a \"[\" without a \"]\"");
     name = host.substr(0, close + 1);
     colonPort = host.substr(close + 1);
-    if (!validIpv6Literal(name)) return false;
+    if (!validIpv6Literal(name)) return refuse("the bracketed host is not a valid IPv6 address");
   } else {
     // A second colon outside brackets cannot belong to a name or a port.
     if (const auto colon = host.find(':'); colon != std::string_view::npos) {
       name = host.substr(0, colon);
       colonPort = host.substr(colon);
     }
-    if (!validHostName(name)) return false;
+    if (!validHostName(name)) return refuse("the host name has a character or percent escape that is not allowed");
   }
   if (!readOptionalPort(colonPort, url)) return false;
   url.host = std::string(name);
@@ -149,7 +162,8 @@
   std::string_view host = authority;
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
     const std::string_view userinfo = authority.substr(0, at);
-    if (!validUserinfo(userinfo)) return false;
+    if (!validUserinfo(userinfo))
+      return refuse("the user information has a character or percent escape that is not allowed");
     url.user = std::string(userinfo);
     host = authority.substr(at + 1);
   }
@@ -169,7 +183,8 @@
     // An opaque URL ("mailto:x") has no authority and no path to take.
     if (!url.scheme.empty()) return true;
     // "host:port/..." without a scheme would read as a scheme; refuse it.
-    if (rest.substr(0, rest.find('/')).find(':') != std::string_view::npos) return false;
+    if (rest.substr(0, rest.find('/')).find(':') != std::string_view::npos)
+      return refuse("there is a \":\" before the first \"/\" but no valid scheme");
   }
   if ((!url.scheme.empty() || !rest.starts_with("///")) && rest.starts_with("//")) {
     std::string_view authority = rest.substr(2);
@@ -178,7 +193,7 @@
     authority = authority.substr(0, slash);
     if (!parseAuthority(authority, url)) return false;
   }
-  if (!validEscapes(rest)) return false;
+  if (!validEscapes(rest)) return refuse("the path has a bad percent escape");
   url.path = std::string(rest);
   return true;
 }
@@ -187,16 +202,25 @@
 
 std::optional<Url> parseUrl(std::string_view text) {
   // Control characters are refused anywhere, so none can reach a request line.
-  if (hasControlByte(text)) return std::nullopt;
+  if (hasControlByte(text)) {
+    refuse("it has a control character");
+    return std::nullopt;
+  }
   Url url;
   std::string_view rest = text;
   if (const auto hash = text.find('#'); hash != std::string_view::npos) {
     url.fragment = std::string(text.substr(hash + 1));
-    if (!validEscapes(url.fragment)) return std::nullopt;
+    if (!validEscapes(url.fragment)) {
+      refuse("the fragment has a bad percent escape");
+      return std::nullopt;
+    }
     rest = text.substr(0, hash);
   }
   const auto split = splitScheme(rest);
-  if (!split) return std::nullopt;
+  if (!split) {
+    refuse("it starts with a \":\"");
+    return std::nullopt;
+  }
   url.scheme = std::string(split->scheme);
   std::ranges::transform(url.scheme, url.scheme.begin(), base::lowerAscii);
   if (!parseRest(split->rest, url)) return std::nullopt;
